On the emulated 8-bit palette display, a program can switch the system palette to the no-static use, and realizations may then overwrite most of the twenty fixed colours. Nothing puts those colours back: after a return to the static use, the reserved entries keep the borrowed colours, and setting the display mode leaves them as well. Going back to the static use should restore the fixed colours immediately and, if any entry changed, tell windows that the palette changed, so that they can realize again. Setting the display mode should restore the fixed colours too, without that notification.

The static use makes a promise about twenty slots: system entries 0-9 and 246-255 show the colours of kStatic. Today those colours are written in one place only, the initializer inside sys(), which runs once per process. That is enough as long as the use stays kSysPalStatic. With kSysPalNoStatic just entries 0 and 255 stay reserved, so the other eighteen can be handed out to logical palettes.

The way back is incomplete. set_system_palette_use stores the new value in sys().use and returns the old one, and its comment says outright that the colours already in the slots stay. After a return to kSysPalStatic the slots count as reserved again, but they are reserved with whatever colours the last realization left there. A reserved slot isn't handed out, so probably no later realization repairs it either.

set_display_mode has the same gap. It clears the used flags, sets the static use and blacks out entries 10 to 245, but its loop stops short of the ten entries at each end. A test that borrows the fixed slots and then sets the mode for the next case therefore starts that case with foreign colours in slots that should be known.

A concrete case: the use is kSysPalNoStatic and a foreground palette has (10, 20, 30) at logical entry 1. As logical entry i prefers system entry i, slot 1 ends up holding (10, 20, 30) instead of the dark red (128, 0, 0). Under the present lines, set_system_palette_use with kSysPalStatic returns kSysPalNoStatic and slot 1 still holds (10, 20, 30). With the new lines the return value is the same, slot 1 is (128, 0, 0) again, and the colour table entry goes from 0x1E140A back to 0x000080. If slot 1 is the only one that differs, the restored count is 1 and one broadcast goes out.

I put the copy into one helper, restore_static_colors, which takes the SystemPalette by reference. That lets the initializer in sys() use it on its local p, before the static object exists, and the two public functions use it on the live palette. The mapping from list index to slot is then written once: indices 0-9 go to the same slot, and index 10 goes to 236 + 10, which is 246. The helper also returns how many entries differed, because set_system_palette_use has to know whether anything visible happened.

The helper clears the used flag of the twenty slots as well. While the static use holds, a claim on a reserved slot means little. If the program later switches to kSysPalNoStatic again, though, a leftover claim would make slot 1 look taken by a palette whose colour is no longer there. In set_display_mode the flags are already cleared before the call, so that part is merely redundant there.

An alternative is to wait and restore the colours at the start of the next realization, since the reservation itself takes effect then. I prefer doing it at once. Callers read the system entries directly: the window driver asks for all 256 of them and checks the use separately. Between the switch and the next realization such a reader would see the static use reported together with borrowed colours, and if no window realizes again, that state would last.

Restoring at once has a price. A palette realized earlier may still map logical entries to the slots that have just changed. In the example, pixels with value 1 turn dark red until their owner realizes again. That is why the colour change has to be announced. The layer already has ui::broadcast_palette_changed for this, and I send it only when the restored count is above zero, so a static-to-static call on intact colours stays silent.

The window named in the broadcast matters. It is tempting to pass the DC's own window, but a window procedure commonly ignores a palette message that names itself, on the assumption that it has just realized. Here nobody has realized anything, and the caller's window is probably the very one whose mapping is stale. Naming ui::desktop_window() avoids that, because the desktop receives no broadcast messages itself and no program window mistakes the message for its own.

The broadcast must not run under the layer mutex, since handlers may be on other threads and call back into this layer. So set_system_palette_use gets an inner block that holds the lock, with old and restored declared outside it, and the message is sent after the block ends. The failure path still returns from inside the block with kErrorInvalidParameter and kSysPalError, before any colour is touched. rebuild_table runs inside the block, because the colour table is a copy and would otherwise keep 0x1E140A for slot 1.

set_display_mode calls the helper before its existing rebuild_table, so it needs no second rebuild. I don't add a broadcast there. It already blacks out 236 entries without announcing it, and I see no reason for the twenty others to behave differently. The comments that name sys() as the place of the copy, that describe the reset, and that say the colours stay all have to change with the code.

A test should use the palette display, switch to kSysPalNoStatic, realize a foreground palette with a distinct colour at logical entry 1, and confirm that system entry 1 holds it. It should then return to kSysPalStatic and check three things: the old use as the return value, the fixed colours in entries 0-9 and 246-255, and one palette message at a top-level window, naming the desktop. A second static call should send none. A variant that calls set_display_mode instead should find the same twenty colours, and a call with a bad DC should leave the borrowed colour in place.

@@ -9,6 +9,12 @@
  * logical entry i prefers system entry i, so an identity palette lands on
  * itself); a background one only fills entries still free and otherwise
  * maps to the nearest colour.
+ *
+ * In the no-static use realizations may overwrite the fixed colours too,
+ * all but those of entries 0 and 255. Going back to the static use, or
+ * setting the display mode, puts them back. Palettes realized before may
+ * still map to the entries concerned, so the change of use then sends the
+ * palette broadcast.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +31,8 @@
 namespace {
 
 // The first ten colours go to system entries 0-9 and the last ten to 246-255, so index 10 here
-// lands at 246 and index 19 at 255. sys() copies them by position, so reordering this list changes
-// what a stored pixel value shows.
+// lands at 246 and index 19 at 255. restore_static_colors copies them by position, so reordering
+// this list changes what a stored pixel value shows.
 constexpr PaletteEntry kStatic[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -74,6 +80,22 @@
     return m;
 }
 
+// Writes the twenty fixed colours into their slots and drops any claim on those slots, so that a
+// later no-static use finds them free. Returns how many entries changed. The colour table isn't
+// touched; a caller working on the live palette has to run rebuild_table afterwards.
+int restore_static_colors(SystemPalette &sp)
+{
+    int restored = 0;
+    for (int i = 0; i < 20; ++i) {
+        int slot = i < 10 ? i : 236 + i;
+        if (!(sp.entries[slot] == kStatic[i]))
+            ++restored;
+        sp.entries[slot] = kStatic[i];
+        sp.used[slot] = false;
+    }
+    return restored;
+}
+
 // With kSysPalNoStatic just entries 0 and 255 stay reserved; otherwise ten at each end do, so slot
 // 9 is reserved and slot 10 can be handed out.
 bool is_static_slot(const SystemPalette &sp, int i)
@@ -89,10 +111,7 @@
 {
     static SystemPalette sp = [] {
         SystemPalette p;
-        for (int i = 0; i < 10; ++i) {
-            p.entries[i] = kStatic[i];
-            p.entries[246 + i] = kStatic[10 + i];
-        }
+        restore_static_colors(p);
         return p;
     }();
     return sp;
@@ -217,8 +236,9 @@
 
 } // namespace detail
 
-// Starts the new mode with no claimed slots, the static use, and entries 10-245 black again. The
-// rebuild comes last so that the table reflects the cleared entries.
+// Starts the new mode with no claimed slots, the static use, the fixed colours in the reserved
+// slots, and entries 10-245 black again. The rebuild comes last so that the table reflects the
+// reset entries.
 void set_display_mode(DisplayMode mode)
 {
     Lock lock(layer_mutex());
@@ -226,6 +246,7 @@
     SystemPalette &sp = sys();
     sp.used.fill(false);
     sp.use = kSysPalStatic;
+    restore_static_colors(sp);
     for (int i = 10; i < 246; ++i)
         sp.entries[i] = PaletteEntry{};
     rebuild_table();
@@ -408,15 +429,30 @@
     return sys().use;
 }
 
-// Changes which slots count as reserved from the next realization on; the colours already in the
-// slots stay. The setting is shared by the whole process, and the DC is just checked.
+// Changes which slots count as reserved from the next realization on. The static use also puts the
+// fixed colours back into the reserved slots at once; the colours in the other slots stay, and so
+// do all colours when the no-static use is set. The setting is shared by the whole process, and the
+// DC is just checked.
 uint32_t set_system_palette_use(Handle dc_handle, uint32_t use)
 {
-    Lock lock(layer_mutex());
-    if (!get_dc_rec(dc_handle) || (use != kSysPalStatic && use != kSysPalNoStatic))
-        return fail(kErrorInvalidParameter, uint32_t(kSysPalError));
-    uint32_t old = sys().use;
-    sys().use = use;
+    uint32_t old = 0;
+    int restored = 0;
+    {
+        Lock lock(layer_mutex());
+        if (!get_dc_rec(dc_handle) || (use != kSysPalStatic && use != kSysPalNoStatic))
+            return fail(kErrorInvalidParameter, uint32_t(kSysPalError));
+        SystemPalette &sp = sys();
+        old = sp.use;
+        sp.use = use;
+        if (use == kSysPalStatic)
+            restored = restore_static_colors(sp);
+        if (restored > 0)
+            rebuild_table();
+    }
+    // Sent after the layer mutex is released. The message names the desktop, not the DC's window:
+    // no window has realized here, and the DC's own may be the one that has to realize again.
+    if (restored > 0)
+        ui::broadcast_palette_changed(ui::desktop_window());
     return old;
 }
 
